Path following goes wrong without a word. A start on a missing or zero-length path, or with a negative or NaN scale, is simply refused. A follower whose path is deleted or emptied freezes, a NaN advance holds it in place, and an end action outside 0..3 ends the run. A game author sees an instance that does not move and has no hint why.

Please have these cases leave a readable warning on standard error, with the path and the values involved. Repeated steps must not flood the output, and movement results must stay the same.

PathFollow_Start and PathFollow_Advance decide several times that something is wrong, and each time they express it only through the state or the returned result. When FollowablePath gives null, the start sets path_index to -1 and returns an empty placement. The scale check does the same. In PathFollow_Advance a null path just returns the default step. The outcome is well defined, but the reason is lost at the point where it is known.

The caller cannot recover that reason. In path_instance.cpp the placement and the step are taken as results, and neither has a field for a cause. An empty placement is also what a start with a negative index returns, and that is the regular way to stop following. So the report has to come from inside these functions, where the index, the scale and the speeds are still at hand.

The header cannot change here, so I leave the result structs and PathFollowState alone. The path header mentions an error message for assigning a path to itself, but it declares no reporting function that I could call. I therefore write to stderr with the standard library. Whether a windowed build shows that stream still has to be checked, but it can be redirected to a file.

The main design problem is repetition. A deleted path does not reset path_index in PathFollow_Advance, so the same follower reaches the same return on every step. A NaN advance repeats in the same way, because the position does not change. A plain print would produce a line per step per instance. I keep a set of problem and path index pairs, and a pair is printed only when it is first inserted.

Remembering just the last message would be simpler, but two followers on two deleted paths would then alternate and print on every step. Since script code can probably pass arbitrary indices, the set also needs a bound. After 64 distinct reports one closing line says that further problems are not reported, and from then on the function returns before inserting. The price is that an index reused later for another path does not get a second warning for the same problem, which I accept for a diagnostic.

A negative index must stay silent. In PathFollow_Start the existing return for path < 0 comes before the lookup, so it needs no extra care. In PathFollow_Advance the lookup happens first, and an instance that follows nothing has path_index -1, so I test for an index of at least 0 before reporting. Without that test every idle instance would count as a lost path. A scale of 0 is documented as valid, so it gets no warning either.

For an unfollowable path the message should separate the two causes, because they lead the author to different places. If Path_Get returns null, the text says that there is no such path. Otherwise it gives the name, the length and the number of control points, so a path with a single point is easy to recognise. Starting path 7 when no such path exists gives path_index -1 and an empty placement today, with no output. Afterwards the state and the placement are the same, and stderr holds "WARNING: path following: path 7 can not be started: no such path".

The NaN case needs the most detail, because the advance combines point speed, scale, path speed and length. Take a point speed of 100, a scale of 1, a length of 50, a position of 0 and a NaN path speed. The advance is NaN, and the present code skips the clamp and leaves the position at 0. The new code takes the same route but first prints all four inputs and the position, so the NaN speed stands out. I put the report in the isnan branch and let the existing body become the else branch, which keeps the test ahead of the clamp.

An unknown end action is subtler, because the default branch looks like a normal stop. It also has no direction test, so a follower that merely waits at 0 ends there and gets position 1. The report has to run before path_index becomes -1, since it needs the index. It prints the action and the position p that triggered it. With an action of 7 and p equal to 1, the state still ends with position 1 and index -1, and the message names 7.

A test should pin down that the returned values and the state are unaffected in each of these cases. By capturing stderr it can also check that two identical bad starts print one warning, that a follower with index -1 prints nothing, and that a lost path warns once over several steps. The set lives as long as the process, so such tests should use a different path index for each case. The set has no lock, which is fine as long as path steps run on one thread, as they probably do.

@@ -2,12 +2,50 @@
 #include "world/motion/path_follow.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "world/motion/path.h"
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Number of distinct problems reported before path following falls silent.
+constexpr std::size_t kMaxReports = 64;
+
+enum class Problem { StartRefused, BadScale, PathLost, AdvanceNotANumber, UnknownEndAction };
+
+// Writes a warning to stderr, once for each problem and path index: most problems come back on
+// every step and would flood the output otherwise.
+void Report(Problem problem, int32_t index, const char* format, ...)
+{
+    static std::set<std::pair<Problem, int32_t>> reported;
+    if (reported.size() >= kMaxReports || !reported.insert({problem, index}).second) return;
+    std::fputs("WARNING: path following: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (reported.size() == kMaxReports)
+        std::fputs("WARNING: path following: further problems are not reported\n", stderr);
+}
+
+// Reports why FollowablePath refused the index.
+void ReportUnfollowable(Problem problem, int32_t index)
+{
+    const char* what = problem == Problem::StartRefused ? "can not be started" : "can not be followed any further";
+    const CPath* path = Path_Get(index);
+    if (!path) {
+        Report(problem, index, "path %d %s: no such path", index, what);
+        return;
+    }
+    Report(problem, index, "path %d \"%s\" %s: its length is %g (%d control points)", index, Path_GetName(index), what,
+           path->GetLength(), path->GetNumberOfPoints());
+}
 
 // A path that can be followed: it exists and has a positive length.
 const CPath* FollowablePath(int32_t index)
@@ -75,6 +113,9 @@
             }
             break;
         default:
+            // Reported first, while path_index still names the path.
+            Report(Problem::UnknownEndAction, s.path_index, "path %d \"%s\": unknown end action %d at position %g, following stops",
+                   s.path_index, Path_GetName(s.path_index), s.path_endaction, p);
             // No direction test here: reaching either 0 or 1 stops following and sets the position
             // to 1.
             s.path_position = 1;
@@ -98,6 +139,7 @@
     if (path < 0) return {};
     const CPath* p = FollowablePath(path);
     if (!p) {
+        ReportUnfollowable(Problem::StartRefused, path);
         s.path_index = -1;
         return {};
     }
@@ -109,6 +151,7 @@
     // Speed, position and scale are already stored at this point; orientation, end action and
     // origin keep their old values.
     if (!(scale >= 0)) {  // negative or NaN
+        Report(Problem::BadScale, path, "path %d \"%s\" can not be started: bad scale %g", path, Path_GetName(path), scale);
         s.path_index = -1;
         return {};
     }
@@ -132,7 +175,11 @@
 {
     PathStep step;
     const CPath* path = FollowablePath(s.path_index);
-    if (!path) return step;
+    if (!path) {
+        // A negative index is an instance that follows nothing, which is no problem.
+        if (s.path_index >= 0) ReportUnfollowable(Problem::PathLost, s.path_index);
+        return step;
+    }
 
     if (s.path_scale != 0) {
         const float pointSpeed = path->GetSpeedAt(s.path_position);
@@ -142,7 +189,13 @@
         const float advance = pointSpeed / (s.path_scale * 100.0f) * s.path_speed / path->GetLength();
         // Tested before the clamp, which would turn NaN into 0 and throw the follower back to the
         // start.
-        if (!std::isnan(advance)) {
+        if (std::isnan(advance)) {
+            Report(Problem::AdvanceNotANumber, s.path_index,
+                   "path %d \"%s\": the advance is not a number (path speed %g, point speed %g, scale %g, length %g), "
+                   "the position stays at %g",
+                   s.path_index, Path_GetName(s.path_index), s.path_speed, pointSpeed, s.path_scale, path->GetLength(),
+                   s.path_position);
+        } else {
             const float p = PathFollow_ClampFraction(advance + s.path_position);
             s.path_position = p;
             if (!(p > 0 && p < 1)) {
